The timing tests of the AV1 player run on clips of 30 frames a second, apart from one seek at 4, and the test clips can only be made at whole-number rates. A player that rounded 30000/1001 to 30 would show the wrong picture late in a clip, and these tests would still pass. Cover 24000/1001, 25, 30000/1001 and 60 frames a second as well: held times, steps and seeks, waiting for a frame, real-time playback, jumps and restarts after a stop. What the existing tests check must stay, and the extra rates should not need further encodes.

The player's job is to show the last frame whose time is not after the time it is given. That turns on the clip's frame rate, because the rate decides which frame belongs to a time. The helper that makes test clips, `encode`, takes `int rate = 30` and puts it after `-r` in the ffmpeg command. So a test can ask for 30, or for another whole number, but not for 30000/1001.

The low-rate seek test is the place that passes a rate: it encodes a separate clip of 30 frames at 4 fps. `VideoInfo` keeps a numerator and a denominator for the rate, so the program clearly means to support fractional rates. The timing tests give no evidence that it does.

The error this would miss is small at first and grows with time. Take 4.9 s. At 30 fps that is frame 147 exactly. At 30000/1001 fps it is 146.85 frames, so frame 146 is the right one. With the present helper I cannot even build the second clip, since a value such as 29.97 would be truncated to 29. With a clip whose header says 30000/1001, a player that rounds the rate shows 147 and the test fails.

The simplest extension would be to let `encode` take a rational rate and encode the ramp once per rate. I decide against it, because it runs libaom again for pictures that are identical in every clip. The frames do not depend on the rate at all; only the IVF header does. `testsupport::readIvf` and `ivfBytes` already read and write that header, so I can take the encoded ramp, set `rate` and `scale`, and write the same frames to a new file.

This works because the timestamps count frames at the encoder's time base. With a timestamp step of one, rate over scale is the frame rate. I expect ffmpeg to write that step for a constant 30 fps input, which is probably also what the 4 fps clip relied on. I set `count` to -1, so that `ivfBytes` writes the number of frames there are.

Once `rampAt` exists, the 4 fps clip no longer needs its own encode. The seek test can play the ramp at `{4, 1}`. The longer clip does not weaken it: five seconds at 4 fps is still frame 20, the level is still 40 plus the frame number, and the test still requires frame 0 first and frame 20 after the seek. That leaves `encode` without a caller that passes a rate, so I drop the parameter, fix the command at `-r 30` and correct the comment.

The rates in `otherRates` are 24000/1001, 25, 30000/1001 and 60. The two fractional ones are the point of the work. The other two put frame times on either side of the 30 fps grid, and 60 also makes frames shorter than those of the encoded clip. I leave 4 fps out of the table, since real-time playback of thirty frames would take seven and a half seconds there.

Times that lie exactly on a frame boundary are a trap. Dividing by 30000/1001 and multiplying back can land a hair below the whole number, and a test should not depend on how that is rounded. `FrameRate::during` therefore gives the middle of a frame, half a frame from either neighbour. In the playback test the calls lie a quarter and three quarters of the way through each frame, so none comes near a boundary.

If every expected frame came from the same formula as the times, a mistake in that formula could hide. The first waiting test therefore uses literal times and literal frames. For 24000/1001 the late time is 6.125 s, which is 146.85 frames and so frame 146, while 24 fps would give 147. For 30000/1001 it is 4.9 s and frame 146, as above. At 25 fps, 4.9 s is 122.5 frames and so frame 122. The steps go forwards, back and on again, then past the end to frame 149 and back to frame 0.

A second waiting test asks for the middle of each of the 150 frames in turn and requires exactly that frame from a single call. That is what an export at the clip's own rate does, and a skipped or repeated frame would be visible in its result. It needs no sleeps, because a waiting `process` returns once the frame is shown.

Playback needs a weaker check, because the decoder runs on its own thread and a slow machine may lag behind. I require that the shown frame never goes backwards and never exceeds the frame of the time. After the loop the picture must settle on the last frame played. Blanking is covered too: a black output reads as -40 through `shownFrame`, which is below the starting value of 0.

For jumps I give the player a jump wait of 20 seconds, the value the 30 fps test uses for a wait the decoder always meets. The first call after the jump must then show the new frame. One jump goes back from frame 40 to 3, and one goes forwards from 12 to 118. Both land between key frames, which `encode` places every 10 frames, so the decoder has to work its way from the key frame to the target.

The remaining cases repeat known behaviour at the new rates. A time held inside the first frame keeps frame 0, and the next frame's time brings frame 1. Steps and seeks settle on frames 15, 105, 15, 19 and 20. After a stop the picture stays at frame 12, playback then settles on 47, and after a second stop a waiting call shows 52 at once.

Each failure has to name its rate, or a loop over four clips is hard to read, so every loop opens a `SCOPED_TRACE` with `text()`. The main cost is the real-time test, at thirty frames per rate, so a few seconds in all. One thing still has to be checked by running the suite: that seeks by frame number stay exact at the 1001 denominators. The player's documented behaviour promises it, and these tests exist to pin it down.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,6 +44,19 @@
     std::function<int(int frame, int plane, int x, int y)> sample;
 };
 
+// A clip's frame rate as the IVF header stores it: rate / scale frames a second.
+struct FrameRate {
+    uint32_t rate, scale;
+
+    double fps() const { return double(rate) / scale; }
+    // The time halfway through the frame, where no rounding reaches its neighbours.
+    double during(int frame) const { return (frame + 0.5) / fps(); }
+    std::string text() const { return std::to_string(rate) + "/" + std::to_string(scale); }
+};
+
+// Rates the timing tests cover beside the 30 fps of the encoded clips.
+constexpr FrameRate otherRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60, 1}};
+
 class AV1PlayerTest : public GlTest {
 protected:
     static void SetUpTestSuite() {
@@ -51,9 +65,9 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // Encodes the clip losslessly at the frame rate, so the decoded samples are the ones written,
-    // with a key frame (and sequence header) every 10 frames.
-    static std::string encode(const std::string& name, const RawClip& clip, int rate = 30) {
+    // Encodes the clip losslessly at 30 fps, so the decoded samples are the ones written, with a
+    // key frame (and sequence header) every 10 frames.
+    static std::string encode(const std::string& name, const RawClip& clip) {
         std::string bytes;
         const int planes = clip.chromaShiftX < 0 ? 1 : 3;
         for (int f = 0; f < clip.frames; ++f)
@@ -70,7 +84,7 @@
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt " +
             std::string(clip.pixFmt) + " -s " + std::to_string(clip.width) + "x" +
-            std::to_string(clip.height) + " -r " + std::to_string(rate) + " -i '" + raw +
+            std::to_string(clip.height) + " -r 30 -i '" + raw +
             "' -c:v libaom-av1 -cpu-used 8 -crf 0 -g 10 -keyint_min 10 -f ivf '" + ivf +
             "' </dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -206,6 +220,18 @@
                                }});
     }
 
+    // The ramp at another frame rate: the same frames under a header that gives that rate. The
+    // timestamps count frames, so they hold for any rate.
+    static std::string rampAt(FrameRate rate) {
+        testsupport::IvfFile clip = testsupport::readIvf(ramp);
+        clip.header.rate = rate.rate;
+        clip.header.scale = rate.scale;
+        clip.header.count = -1;
+        const std::string name =
+            "ramp" + std::to_string(rate.rate) + "_" + std::to_string(rate.scale) + ".ivf";
+        return dir->write(name, testsupport::ivfBytes(clip.frames, clip.header));
+    }
+
     int shownFrame() {
         const auto pixels = readOutput();
         return pixel(pixels, 16, 8).g - 40;
@@ -242,6 +268,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(player->process(1.0 / 60.0));
     EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(AV1PlayerTimingTest, AHeldTimeKeepsTheFirstPictureForItsWholeFrameAtOtherRates) {
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(rate.text());
+        auto player = makePlayer(rampAt(rate));
+        ASSERT_TRUE(player->init());
+        ASSERT_TRUE(player->process(0.0));
+        EXPECT_EQ(shownFrame(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(player->process(rate.during(0)));
+            EXPECT_EQ(shownFrame(), 0) << "call " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(frameSettledOn(*player, rate.during(1), 1), 1);
+    }
 }
 
 TEST_F(AV1PlayerTimingTest, SteppingAndSeekingShowLaterAndEarlierFrames) {
@@ -260,14 +302,22 @@
     EXPECT_EQ(frameSettledOn(*player, 0.67, 20), 20);
 }
 
+// The same walk through the clip at the other rates, each time in the middle of its frame.
+TEST_F(AV1PlayerTimingTest, SteppingAndSeekingCountFramesAtOtherRates) {
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(rate.text());
+        auto player = makePlayer(rampAt(rate));
+        ASSERT_TRUE(player->init());
+        ASSERT_TRUE(player->process(0.0));
+        // On, far ahead, back, and on again by a few frames and by one.
+        for (const int frame : {15, 105, 15, 19, 20})
+            EXPECT_EQ(frameSettledOn(*player, rate.during(frame), frame), frame);
+    }
+}
+
 // Below 5 frames a second a fifth of a second holds no whole frame; the seek still asks for one.
 TEST_F(AV1PlayerTimingTest, ASeekAtALowFrameRateShowsTheKeyFrameItLandsOn) {
-    const std::string slow =
-        encode("ramp4fps",
-               {"yuv420p", 32, 16, 30, 1, 1,
-                [](int frame, int plane, int, int) { return plane == 0 ? 40 + frame : 128; }},
-               4);
-    auto player = makePlayer(slow);
+    auto player = makePlayer(rampAt({4, 1}));
     ASSERT_TRUE(player->init());
     ASSERT_TRUE(player->process(0.0));
     EXPECT_EQ(shownFrame(), 0);
@@ -301,6 +351,57 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(player->process(s.time)) << s.how;
         EXPECT_EQ(shownFrame(), s.frame) << s.how << ", at " << s.time << " s";
+    }
+}
+
+// The frame of a time depends on the clip's exact rate. The late times of the fractional rates
+// are ones where the rate rounded to a whole number would give the next frame.
+TEST_F(AV1PlayerTimingTest, WaitingFindsTheFrameOfATimeAtTheClipsExactRate) {
+    struct Case {
+        FrameRate rate;
+        int at031; // the frame at 0.31 s
+        double lateTime;
+        int atLateTime;
+        int at119; // at 1.19 s
+        int at211; // at 2.11 s
+    };
+    const Case cases[] = {
+        {{24000, 1001}, 7, 6.125, 146, 28, 50},
+        {{25, 1}, 7, 4.9, 122, 29, 52},
+        {{30000, 1001}, 9, 4.9, 146, 35, 63},
+        {{60, 1}, 18, 2.41, 144, 71, 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.text());
+        auto player = makePlayer(rampAt(c.rate));
+        ASSERT_TRUE(player->init());
+        player->setWaitForFrame(true);
+        struct Step {
+            double time;
+            int frame;
+        };
+        const Step steps[] = {
+            {0.31, c.at031}, {c.lateTime, c.atLateTime}, {1.19, c.at119},
+            {2.11, c.at211}, {20.0, 149},                {0.0, 0},
+        };
+        for (const Step& s : steps) {
+            EXPECT_TRUE(player->process(s.time)) << "at " << s.time << " s";
+            EXPECT_EQ(shownFrame(), s.frame) << "at " << s.time << " s";
+        }
+    }
+}
+
+// An export at the clip's own rate shows each frame in turn, none skipped and none repeated.
+TEST_F(AV1PlayerTimingTest, WaitingAtTheClipsRateShowsEachFrameInTurn) {
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(rate.text());
+        auto player = makePlayer(rampAt(rate));
+        ASSERT_TRUE(player->init());
+        player->setWaitForFrame(true);
+        for (int frame = 0; frame < 150; ++frame) {
+            ASSERT_TRUE(player->process(rate.during(frame))) << "frame " << frame;
+            ASSERT_EQ(shownFrame(), frame);
+        }
     }
 }
 
@@ -362,6 +463,58 @@
     }
 }
 
+// In real-time playback the decoder may lag on a slow machine, but the picture never goes back
+// and never runs ahead of its time, though frames are decoded ahead.
+TEST_F(AV1PlayerTimingTest, PlaybackAtOtherRatesNeverRunsAheadOfTheTime) {
+    constexpr int framesPlayed = 30;
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(rate.text());
+        auto player = makePlayer(rampAt(rate));
+        ASSERT_TRUE(player->init());
+        ASSERT_TRUE(player->process(0.0));
+        int last = shownFrame();
+        EXPECT_EQ(last, 0);
+        // Two calls a frame, a quarter and three quarters of the way through it.
+        for (int call = 0; call < 2 * framesPlayed; ++call) {
+            const double time = (2 * call + 1) / 4.0 / rate.fps();
+            EXPECT_TRUE(player->process(time));
+            const int shown = shownFrame();
+            EXPECT_GE(shown, last) << "at " << time << " s";
+            EXPECT_LE(shown, call / 2) << "at " << time << " s";
+            last = shown;
+            std::this_thread::sleep_for(std::chrono::duration<double>(0.5 / rate.fps()));
+        }
+        const int end = framesPlayed - 1;
+        EXPECT_EQ(frameSettledOn(*player, rate.during(end), end), end);
+    }
+}
+
+// With a jump wait the decoder always meets, the first call after a jump shows the new frame at
+// the other rates too.
+TEST_F(AV1PlayerTimingTest, JumpsAtOtherRatesShowTheFrameOfTheirTime) {
+    struct Jump {
+        const char* how;
+        int before, after; // frames; both targets lie between key frames
+    };
+    const Jump jumps[] = {
+        {"a loop back", 40, 3},
+        {"an entry further on", 12, 118},
+    };
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(rate.text());
+        auto player = makePlayer(rampAt(rate));
+        ASSERT_TRUE(player->init());
+        player->setJumpWait(std::chrono::seconds(20));
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(j.how);
+            ASSERT_EQ(frameSettledOn(*player, rate.during(j.before), j.before), j.before);
+            EXPECT_TRUE(player->process(rate.during(j.after)));
+            EXPECT_EQ(shownFrame(), j.after) << "the jump's first picture";
+            EXPECT_EQ(frameSettledOn(*player, rate.during(j.after), j.after), j.after);
+        }
+    }
+}
+
 // Without a jump wait of its own a player waits two frames of a 60 Hz display for a jump's
 // picture: the first call after the jump shows the new frame, or once it has waited that long
 // the picture before the jump or one decoded on the way from the key frame; never a blank one,
@@ -416,6 +569,23 @@
     EXPECT_EQ(shownFrame(), 39) << "waiting";
 }
 
+// The restart after a stop finds its frame by the clip's rate as well.
+TEST_F(AV1PlayerTimingTest, AfterAStopDecodingResumesAtTheRightFrameAtOtherRates) {
+    for (const FrameRate& rate : otherRates) {
+        SCOPED_TRACE(rate.text());
+        auto player = makePlayer(rampAt(rate));
+        ASSERT_TRUE(player->init());
+        ASSERT_EQ(frameSettledOn(*player, rate.during(12), 12), 12);
+        EXPECT_FALSE(player->stop());
+        EXPECT_EQ(shownFrame(), 12);
+        EXPECT_EQ(frameSettledOn(*player, rate.during(47), 47), 47) << "playing on";
+        EXPECT_FALSE(player->stop());
+        player->setWaitForFrame(true);
+        EXPECT_TRUE(player->process(rate.during(52)));
+        EXPECT_EQ(shownFrame(), 52) << "waiting";
+    }
+}
+
 // Uploads that GL refuses fail the frame instead of passing for shown: the older picture stays.
 TEST_F(AV1PlayerTimingTest, FailedUploadsAreReportedAndKeepTheOlderPicture) {
     struct Case {
